On X11, a window with an empty caption gets a blank name but no blank `_NET_WM_ICON_NAME`, so a window manager may label it with something else once minimized. That name should be blank too, while respecting any icon text or later title the window is given.

For an untitled window, `writeBlankName` puts `BlankName` into `_NET_WM_NAME` and `WM_NAME`, and it writes no icon name. A window manager that labels minimized windows by `_NET_WM_ICON_NAME` finds nothing from us there, and what it shows instead is its own choice. If the icon text is set and later emptied, Qt probably writes a zero-length icon name, and the filter does not react because `WindowIconTextChange` is not among its cases.

Writing the blank once and forgetting it is not enough. If the window later gets a real title, a leftover blank icon name could hide that title when the window is minimized. The filter currently skips titled windows altogether, so I move the title check into `writeBlankName`. While the title is empty, the function writes the blank icon name. Once there is a title, it deletes the property and returns before the code that blanks the two ordinary names. Calling `setWindowIconText` with a blank would be shorter, but it would change a widget property that callers can read, and on other platforms as well. I therefore stay with the X11 property.

A non-empty `windowIconText()` belongs to the caller, so in that case the icon property is neither written nor deleted. With an empty title and empty icon text, today's result is `_NET_WM_NAME` = " " and no icon name from this function; afterwards both are " ". If the title then becomes "Game 3", the filter does nothing today. Afterwards it removes the blank icon name and leaves "Game 3" in place.

The replay prompt calls `keepCaptionEmpty(this)`, so it picks this up without any change of its own. A test on xcb should read `_NET_WM_ICON_NAME` in four situations: after creation, after a title is set, after that title is cleared, and with an icon text of its own. It should also confirm that a real title survives `Show`, because titled windows now reach `writeBlankName`.

@@ -42,6 +42,23 @@
     const auto length = static_cast<uint32_t>(std::strlen(BlankName));
     const xcb_atom_t netName = internAtom(connection, "_NET_WM_NAME");
     const xcb_atom_t utf8 = internAtom(connection, "UTF8_STRING");
+    // A minimized window may go by its icon name: that is blank as long as the title is empty, and
+    // removed once there is a title. An icon text of the window's own is left alone.
+    const xcb_atom_t netIconName = internAtom(connection, "_NET_WM_ICON_NAME");
+    const bool titled = !window->windowTitle().isEmpty();
+    if (netIconName != XCB_ATOM_NONE && utf8 != XCB_ATOM_NONE &&
+        window->windowIconText().isEmpty()) {
+        if (titled)
+            xcb_delete_property(connection, id, netIconName);
+        else
+            xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, netIconName, utf8, 8, length,
+                                BlankName);
+    }
+    if (titled) {
+        // The names are the ones Qt wrote for the title, and stay.
+        xcb_flush(connection);
+        return;
+    }
     if (netName != XCB_ATOM_NONE && utf8 != XCB_ATOM_NONE)
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, netName, utf8, 8, length,
                             BlankName);
@@ -63,10 +80,11 @@
     explicit EmptyCaptionKeeper(QWidget* window) : QObject(window), window_(window) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == window_ && window_->windowTitle().isEmpty()) {
+        if (watched == window_) {
             switch (event->type()) {
                 case QEvent::WinIdChange:
                 case QEvent::WindowTitleChange:
+                case QEvent::WindowIconTextChange:
                 case QEvent::Show:
                     writeBlankName(window_);
                     break;
